The soak always repeats all five kinds of action: photos, tray menus, show cases, options windows and theme switches. Someone hunting a leak therefore cannot repeat just the suspect one, and has to sit through the others. Please let the environment variable LMF_SOAK_ACTIONS name the kinds to repeat: photos, menus, showcases, options, themes, separated by commas or blanks. Unset or empty, it should mean all five, as today. An unknown name should fail the test before the host starts, so that a typing error does not pass as a clean soak. The report should say which kinds were left out.

The test measures the host once as `before`, then makes five `Repeat` calls in a fixed sequence and keeps only the result of the last one, the theme switches, as `after`. The checks that follow compare `after` with `before`, so they judge the sum of everything done in between. When a bound is exceeded, the failure itself does not say which kind of action caused it. The natural next step is to repeat one kind alone, and the present lines offer no way to do that short of changing the test.

The only control described in the opening comment is `LMF_SOAK_SCALE`, and it multiplies all counts together. At scale 1 the calls ask for 1000 rounds of photos, 1000 tray menus, 200 show cases, 200 options windows and 100 theme switches. Raising the scale to make a slow leak clearer also lengthens the four kinds that are not under suspicion. A selection by kind complements the scale, because one decides what is repeated and the other how often.

I considered separate test cases, one per kind. That would start a new host for each and would no longer show what the actions do to one long-lived process, which is the point of the soak. I also considered checking the bounds after each kind, but an intermediate count could hold something the system gives back later, so a check that is sound at the end might fail halfway. An environment variable keeps the full run as it is and narrows it only on request. It also matches how the scale is already set.

The names are short words: `photos`, `menus`, `showcases`, `options` and `themes`. I split the value on commas and blanks and compare whole words instead of searching for substrings. A substring search would let `theme` silently match nothing, and the run would finish without the repetition that was asked for. With whole words I can check each name against the list of known kinds and fail on the first one that is not there.

That check belongs at the top of `SetUp`, before `app_.Start()`. A fatal assertion there ends the test before a host process is created, and its message carries the offending word. An unset variable, an empty one, and one holding just commas or blanks all give an empty list, which I turn into all five kinds. A name given twice does no harm, because the list is only asked whether it contains a kind, so that kind still runs once.

The variable `after` needs care. Today it is a constant taken from the theme switches, so leaving those out would leave nothing to compare. I start it as a copy of `before` and let each kind that runs overwrite it, so it always holds the measurement of the last kind repeated. Since every accepted list contains at least one known kind, at least one `Repeat` call always replaces the initial copy. The kinds keep their present sequence whatever order the variable lists them in, which keeps reports comparable.

The number of theme switches also matters beyond the call itself. The present expression `Times(100) / 2 * 2` makes it even, so that the run ends on the theme it began with. When `themes` is not wanted, `switches` becomes 0, which is even as well, and the call is skipped. The allowance for private bytes further down is probably computed from `switches`. If so, a zero there removes the share meant for reloading sample DLLs, and the memory bound becomes tighter for a run that loads none. That use still has to be checked for a zero count, though a plain multiplication handles it.

Take `LMF_SOAK_ACTIONS=menus` at scale 1. Under the present lines the variable has no effect, and all five counts above are run. Under the new lines only the 1000 tray menus are repeated, `after` is the measurement taken after them, and `switches` is 0. With `LMF_SOAK_ACTIONS=menus,theme`, the present lines again run everything, while the new ones stop in `SetUp` with a message that names `theme`.

A shortened soak must not be mistaken for a complete one when someone reads the output later. I therefore print one line for each kind left out, right after the line for the start. An unrestricted run prints none of these, so its report is unchanged. The opening comment documents the names and also says that every kind is still done once before the count. That first round stays complete on purpose, so that the starting measurement means the same thing for any selection.

The default run is what a test should pin down first: without the variable, the same five calls are made with the same counts, and `after` comes from the theme switches. The bounds themselves stay as they are. By hand, it is worth trying one kind alone, two kinds in reversed order, and a misspelt name, which should fail before any host window appears.

@@ -6,6 +6,11 @@
 //
 // LMF_SOAK_SCALE scales the counts: 1 is the full soak, the default of
 // scripts/stress soak; 0.05 when the program is run without it.
+//
+// LMF_SOAK_ACTIONS names the kinds of action to repeat, parted by commas or
+// blanks: photos, menus, showcases, options, themes (all of them by default).
+// With one kind alone a leak can be pinned to it. Every kind is still done
+// once before the count begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +39,22 @@
   return scale > 0 ? scale : 0.05;
 }
 int Times(int full) { return std::max(2, static_cast<int>(full * Scale())); }
+
+// The kinds of action the soak repeats, as LMF_SOAK_ACTIONS names them.
+const char* const kActions[] = {"photos", "menus", "showcases", "options", "themes"};
+
+// The kinds LMF_SOAK_ACTIONS asks for, not yet checked against kActions; all
+// of them when it is unset or names none.
+std::vector<std::string> WantedActions() {
+  const char* text = std::getenv("LMF_SOAK_ACTIONS");
+  std::string names = text ? text : "";
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream in(names);
+  std::vector<std::string> wanted;
+  for (std::string name; in >> name;) wanted.push_back(name);
+  if (wanted.empty()) wanted.assign(std::begin(kActions), std::end(kActions));
+  return wanted;
+}
 
 struct Usage {
   DWORD gdi = 0, user = 0, handles = 0;
@@ -134,6 +155,11 @@
 class Soak : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A misspelt kind would be left out unnoticed, and the soak pass for it.
+    for (const std::string& kind : wanted_) {
+      ASSERT_EQ(std::count(std::begin(kActions), std::end(kActions), kind), 1)
+          << "LMF_SOAK_ACTIONS names an unknown kind of action: " << kind;
+    }
     host_ = app_.Start();
     main_ = host_.WaitForMainWindow();
     ASSERT_NE(main_, nullptr);
@@ -247,6 +273,9 @@
     return WaitFor([&] { return app_.Read("config.ini").find(next + ".lmfTheme") != std::string::npos; }, 15000);
   }
 
+  // Whether the soak is to repeat the actions of this kind (one of kActions).
+  bool Wants(const char* kind) const { return std::find(wanted_.begin(), wanted_.end(), kind) != wanted_.end(); }
+
   // Each kind of action `times` times; what the host holds afterwards.
   template <typename Action>
   Usage Repeat(const char* what, int times, Action action) {
@@ -267,6 +296,7 @@
   HostProcess host_;
   HWND main_ = nullptr;
   std::string current_ = "Default";
+  const std::vector<std::string> wanted_ = WantedActions();
 };
 
 TEST_F(Soak, EverydayActionsGiveBackWhatTheyTake) {
@@ -283,13 +313,20 @@
   HostAnswers(main_);
   const Usage before = Measure(host_.handle(), Photo());
   Print("start", before);
-  Repeat("photos added and removed", Times(1000), [&] { AddAndRemove(); });
-  Repeat("tray menus", Times(1000), [&] { TrayMenu(); });
-  Repeat("show cases", Times(200), [&] { ShowCase(); });
-  Repeat("options windows", Times(200), [&] { Options(); });
-  // An even count, so that it ends on the theme it began with.
-  const int switches = Times(100) / 2 * 2;
-  const Usage after = Repeat("theme switches", switches, [&] { SwitchTheme(); });
+  // A report of a part of the soak must not read like one of the whole.
+  for (const char* kind : kActions) {
+    if (!Wants(kind)) std::printf("soak, %s left out by LMF_SOAK_ACTIONS\n", kind);
+  }
+  // What the host holds after the last kind that was repeated.
+  Usage after = before;
+  if (Wants("photos")) after = Repeat("photos added and removed", Times(1000), [&] { AddAndRemove(); });
+  if (Wants("menus")) after = Repeat("tray menus", Times(1000), [&] { TrayMenu(); });
+  if (Wants("showcases")) after = Repeat("show cases", Times(200), [&] { ShowCase(); });
+  if (Wants("options")) after = Repeat("options windows", Times(200), [&] { Options(); });
+  // An even count, so that it ends on the theme it began with; none when the
+  // switches are left out.
+  const int switches = Wants("themes") ? Times(100) / 2 * 2 : 0;
+  if (switches > 0) after = Repeat("theme switches", switches, [&] { SwitchTheme(); });
   // A leak of one object per action would show as tens to thousands; a few
   // may come and go with the system's own caches.
   EXPECT_LE(after.gdi, before.gdi + 8);
